Exporting as .org, .ept, .csv or .dxf onto the very file the current points were imported from can destroy survey data. With a filter on, a .ept export leaves the survey file with just the points shown. A .csv export over an instrument's .csv replaces the raw survey. The save dialog only asks whether to replace a file; it does not say that this is the source, or what is lost. The export command should ask first, explain the loss, and write nothing if the user declines. Saving the whole table back to its own .ept should raise no new question.

The export command settles the final name with withExtension and then has one question of its own about replacing a file. That question depends on `path != choice->path`, so it appears only when the added extension turned the typed name into another file that already exists. When the user picks an existing file in the dialog, the two names are equal and exportFile runs at once. The dialog has asked whether to replace the file by then, but it knows nothing of the table.

That is too little for one particular file: the one the rows came from. replaceTable passes `path.toStdString()` to replaceAll as the source, so the table knows where its points were read, yet the export never consults it. An import followed by an export into the same folder makes it easy to pick the survey itself, because it sits there in the list.

Exports can hold less than the table in two ways. They write the rows shown, so a filter leaves points out. And the format matters: the comment above markSaved says that only the point file of the whole table holds everything the table does. exportFile already acts on both facts, since it marks the table saved only for ExportType::Ept with `wholeTable` true. The same condition tells me when replacing the source is harmless and when it is not.

Take a table of 300 points imported from survey.ept, with a filter showing 40. The user exports as .ept and picks survey.ept. Today `path` equals `choice->path`, the question is skipped, and the file ends up with 40 points. The table is not marked saved, which is right, but the other 260 points now live only in the running program. With the change a question names survey.ept as the source, its details say that 260 points not shown will not be written, and No ends the command with the file untouched.

The second example has no filter at all. The user imports an instrument's survey.csv with 300 points and exports as .csv to the same name. The names are equal again, so today the raw survey is replaced without a further word. With the change the same question appears, and the details say that the .csv format cannot keep everything in the table. There is no line about hidden points, because the difference between fullRowCount and rowCount is 0.

The opposite case has to stay quiet. With all 300 points shown, exporting as .ept to survey.ept is simply how the user saves the work, and a warning there would soon be clicked away unread. I therefore put the existing condition into holdsWholeTable and ask only when it is false. exportFile uses the same function for markSaved, so the warning and the saved state cannot drift apart. The value passed to that test is the same as before for every type and filter, so when the table is marked saved does not change.

I keep computing that value before the export starts, as exportFile does now. It could probably be read afterwards with the same result, because user input waits while a long operation runs, but there is no reason to rest the saved state on that. The local becomes `complete`, since it now covers the type as well as the rows, and its comment has to say so.

To recognise the source I compare files rather than strings. The source is kept as the path was given to the import, which may be relative when it did not come from a dialog, while the save dialog probably returns an absolute path. QFileInfo's equality falls back to canonical paths when the spellings differ, so a relative spelling or a symbolic link is still recognised. I check that both files exist first, because canonical paths mean nothing for missing files, and a missing file cannot be overwritten anyway. A new table has an empty source, and that returns false before any file is looked at.

The two questions about replacing belong in one place. Suppose the user types survey, the extension makes it survey.ept, and that is the source with a filter on. Asking first whether to replace an existing file and then whether to replace the source would be two boxes for one decision. So confirmReplace checks the source case first and returns its answer, and only otherwise falls through to the present question. That one keeps its text and its condition.

I considered putting the check in exportFile, which would also cover direct calls. Its contract is to write the path exactly as named, and the benchmarks and recovery tests call it without a user to answer, so a modal question there would be wrong. The command has the typed name, the final path and the type all at hand, and it already asks about overwriting at this point. Refusing to write onto the source outright would be simpler, but a user may really want the reduced file, so a question with No as the default is the better fit.

The question about hidden rows that the command already asks does not make this redundant. It concerns which points to export and is about the rows, not the destination. Agreeing to export 40 points into a new file is ordinary; putting those 40 in place of the survey is a different decision, and it can be judged only once the path is known. The details therefore repeat the number of hidden points and advise another file name for anyone who wants to keep the source.

The helpers can be free functions in the unnamed namespace, taking the window and the table as arguments, so the class declaration stays as it is. This step deals with the four ExportType formats only. The map formats probably settle their own names and questions in their own code, and I leave that alone. The order of the steps also stays: the check before a .org file still comes first, and the replacement question follows once the extension is settled.

The new dependency on the source deserves a remark where it is set. Until now the third argument of replaceAll in replaceTable might look like mere bookkeeping, and someone could shorten it to a file name for display, which would silently disable the warning. Since the source belongs to the table's undoable state, undoing an import brings the former source back, and the question then follows the rows actually in the table.

Tests should drive the command with replaced file dialogs and answer the message box. A filtered .ept export onto the source must ask, and No must leave the file's bytes unchanged; Yes must write the shown rows and leave the table modified if it was. A .csv export onto an imported .csv must ask even with every row shown. A whole .ept export onto the source, and a filtered one to a new name, must show no source question. A name typed without its extension that resolves to the source should produce one replacement question, not two.

@@ -4,7 +4,9 @@
  * point-file format, or a map file with its coordinate system. importFile reads the file on a long
  * operation, and replaceTable then swaps the rows in and marks the table saved. An export asks
  * about hidden rows, remembers the dialog's filter, checks before an .org file and settles the
- * extension, then calls exportFile, which reports a failure together with the row to show.
+ * extension. It asks again before it replaces a file the dialog did not ask about, or the file the
+ * rows were imported from when the export holds less than the table. Then it calls exportFile,
+ * which reports a failure together with the row to show.
  */
 #include "corvanedoc.h"
 
@@ -32,6 +34,58 @@
 PointFileFormat chosenFormat(int filter) {
     // 2 names the CSV entry of importFilters; any other value reaching here is taken as EPT.
     return filter == 2 ? PointFileFormat::RawCsv : PointFileFormat::Ept;
+}
+
+// True when an export of `type` holds everything the table does: only the point file can, and
+// only while no filter hides rows, since an export writes the rows shown.
+bool holdsWholeTable(const PointTable& table, ExportType type) {
+    return type == ExportType::Ept && table.rowCount() == table.fullRowCount();
+}
+
+// True when `path` is the file the rows in the table were imported from. The files are compared,
+// not the texts, so a relative path or a symbolic link to the source is recognised too.
+bool isSourceFile(const PointTable& table, const QString& path) {
+    const QString source = QString::fromStdString(table.source());
+    // A new table came from no file.
+    if (source.isEmpty())
+        return false;
+    const QFileInfo sourceFile(source);
+    const QFileInfo target(path);
+    // A file that is not there cannot be overwritten.
+    return sourceFile.exists() && target.exists() && sourceFile == target;
+}
+
+// What the source file loses when an export of `type` replaces it, one reason a line, and how to
+// keep it.
+QString sourceLossDetails(const PointTable& table, ExportType type) {
+    QStringList lines;
+    const int hidden = table.fullRowCount() - table.rowCount();
+    if (hidden > 0)
+        lines << QStringLiteral("当前未显示的 %1 个点不会写入文件。").arg(hidden);
+    if (type != ExportType::Ept)
+        lines << QStringLiteral("%1 格式不能保存表中的全部内容。")
+                     .arg(QString::fromUtf8(extensionOf(type)));
+    lines << QStringLiteral("选择“否”不导出；要保留来源文件，请换一个文件名。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before an export of `type` to `path` replaces a file in a way the save dialog did not tell
+// of; `typed` is the name the dialog gave. At most one question is asked. True to go on.
+bool confirmReplace(QWidget* window, const PointTable& table, ExportType type,
+                    const QString& typed, const QString& path) {
+    // Asked even when the dialog has asked about this name: it cannot know that the file is the
+    // source of the table. Saving the whole table back to its point file loses nothing.
+    if (!holdsWholeTable(table, type) && isSourceFile(table, path))
+        return askYesNo(
+            window,
+            QStringLiteral("文件“%1”是当前数据的来源文件，导出的内容少于表中的数据。仍要替换吗？")
+                .arg(shownPath(path)),
+            sourceLossDetails(table, type));
+    // The dialog asked about the name as typed; the extension makes it another file.
+    if (path != typed && QFileInfo::exists(path))
+        return askYesNo(window,
+                        QStringLiteral("文件“%1”已存在，是否替换？").arg(shownPath(path)));
+    return true;
 }
 
 }  // namespace
@@ -138,6 +192,8 @@
     const size_t extent = rows.size() + static_cast<size_t>(m_table.fullRowCount());
     runTableEdit(m_window, m_table, QStringLiteral("正在导入 %1 ……").arg(shownPath(path)), extent,
                  [&] {
+                     // The path is kept whole as the table's source: an export compares its
+                     // target with it before it replaces a file.
                      m_table.replaceAll(std::move(rows), std::move(otherLines), path.toStdString());
                      // Marked saved so that a freshly imported table raises no question about
                      // discarding it.
@@ -180,9 +236,8 @@
         return;
     const QString extension = QString::fromUtf8(extensionOf(type));
     const QString path = withExtension(choice->path, extension);
-    // The dialog asked about the name as typed; the extension makes it another file.
-    if (path != choice->path && QFileInfo::exists(path) &&
-        !askYesNo(m_window, QStringLiteral("文件“%1”已存在，是否替换？").arg(shownPath(path))))
+    // Only now is the file to be written known; answering no leaves it as it is.
+    if (!confirmReplace(m_window, m_table, type, choice->path, path))
         return;
     exportFile(path, type);
 }
@@ -216,8 +271,9 @@
 }
 
 bool CCorvaneDoc::exportFile(const QString& path, ExportType type) {
-    // Taken before the export, so markSaved below depends on whether every row was shown.
-    const bool wholeTable = m_table.rowCount() == m_table.fullRowCount();
+    // Taken before the export, so markSaved below depends on the type and on whether every row
+    // was shown when the export began.
+    const bool complete = holdsWholeTable(m_table, type);
     OrgReport report;
     Status written =
         runLongOperation(m_window, QStringLiteral("正在导出 %1 ……").arg(shownPath(path)),
@@ -234,8 +290,8 @@
         showError(m_window, QString::fromStdString(error.message), details);
         return false;
     }
-    // Only the point file of the whole table holds everything the table does.
-    if (type == ExportType::Ept && wholeTable)
+    // Any other export leaves something out, so the table still counts as not saved.
+    if (complete)
         m_table.markSaved();
     emit exported(path);
     emit statusMessage(QStringLiteral("已导出到 %1").arg(shownPath(path)));
